The NRV conversion tests can accept a collection whose programs were never really read. When an instrument's MIDI locale cannot be read from the DLS file, the test helper still reports program 0, which is the program expected of the first instrument. Such a failure should show up as a mismatch. The tests that convert files for the other readers, and the one that writes to a good output after a failed write, should also check which instruments the collection holds. The largest batch the converter accepts, 255 listed files with 128 usable, should be covered too, with programs 0 to 127.

InstrumentsOf turns a DLS file into a list of names and programs that the tests compare with what they expect. For each instrument it sets program to 0, calls cDls_GetMidiLocale and then pushes the name together with program. The cBool that cDls_GetMidiLocale returns is dropped. If the call fails, program most likely still holds its initial 0, and the helper reports that 0 as if it had come from the file.

This matters because 0 is a legitimate answer, and it is the very one expected of the first instrument in a collection. The library refuses an instrument header shorter than 12 bytes in every header operation, so a failed read is a defined result. A converter that wrote a damaged header for its only instrument would therefore produce a list that looks correct.

Take an instrument named "a" whose header is refused. Under the present lines the helper pushes {"a", 0}, and a comparison with {"a", 0} passes. With the result checked, it pushes {"a", -1}, the comparison fails, and the message prints a@-1. An instrument with a sound header and program 0 gives {"a", 0} both before and after, so correct output is judged as it is today.

The failure needs a value that no real program can have. The program field is a u8 now, and I could reserve 255 in it, since programs end at 127. I prefer to widen the field to s32 and name the value kNoProgram, because -1 in a failure message is clearly not a program. The wider type also makes the cast in PrintTo unnecessary, and the comment there about a u8 being printed as a character has to change with it. Expected lists written with plain numbers still initialise the struct.

Another option is an ADD_FAILURE inside the loop. It would report the problem, but the returned list would still claim program 0, so the comparison itself would remain wrong. Carrying the failure in the returned value keeps the helper a plain reader and lets the existing EXPECT_EQ show which instrument is affected. I leave the bank and drum values unasserted, because the converter's contract speaks only of names and numbering.

Once the helper can be trusted, it should be used where a conversion is called successful without a look at the result. WritesCollectionsThatEveryReaderLoads asks whether each reader loads the output for one file and for three. A collection of three files that lost one instrument could still load everywhere. I build the expected list beside the paths, so the batch of three must give sample0, sample1 and sample2 at programs 0, 1 and 2, and the batch of one must give sample0 at program 0.

The last conversion of the permissions test has a similar gap. It expects KX_OK and the outcomes Converted and Unreadable, but it never opens a.dls. Converted is documented to mean that the instrument is in the file written, so the test should confirm that the collection holds exactly "a" at program 0. This also shows that the unreadable file contributes no instrument.

The upper end of the numbering deserves a case as well. The converter documents that it refuses more than 255 files or more than 128 usable ones, so a batch exactly at both limits must be accepted. Refusal tests alone cannot establish that, since a converter with a limit set too low would pass them too. One batch can sit at both limits: 255 paths, with a sample written at each even index and no file at the odd ones.

In that batch the even indexes from 0 to 254 give 128 usable files, and the 127 odd ones are missing. The file at index 2 must get program 1, not 2, and the file at index 254 must get program 127. Giving each file its own name means the comparison also catches a wrong order, which 128 listings of one file would hide among equal names. The outcomes must alternate between Converted and Unreadable, starting and ending with Converted.

For the new case I use ASSERT_EQ on the status, because comparing the contents of a file that was never written would only add noise to the first failure. The samples are small, so writing 128 of them into the temporary folder should cost little. The converter itself needs no change: these expectations follow from its documented limits, its naming after the files and its numbering in list order. What changes is that a failed locale read, a lost instrument or a limit that is too strict now makes a test fail.

@@ -44,14 +44,18 @@
   kxArray m_array;
 };
 
+// The program of an instrument whose MIDI locale cannot be read. It lies outside 0 to 127, so it
+// never equals a program that a test expects.
+constexpr s32 kNoProgram = -1;
+
 struct Instrument {
   std::string name;
-  u8 program;
+  s32 program;  // 0 to 127, or kNoProgram
   bool operator==(const Instrument&) const = default;
 };
 
-// The program is printed as an int, because a u8 would go out as a character.
-void PrintTo(const Instrument& i, std::ostream* out) { *out << i.name << "@" << int(i.program); }
+// Printed as name@program; an unreadable locale shows as name@-1.
+void PrintTo(const Instrument& i, std::ostream* out) { *out << i.name << "@" << i.program; }
 
 // The instruments of a DLS file, by name and program.
 std::vector<Instrument> InstrumentsOf(const std::string& path) {
@@ -66,10 +70,11 @@
     s32 length = 0;
     const u8* name = cDlsIns_GetInfo(instrument, C_FOURCC('I', 'N', 'A', 'M'), &length);
     u8 msb = 0, lsb = 0, program = 0, drum = 0;
-    cDls_GetMidiLocale(root, i, &msb, &lsb, &program, &drum);
+    // A failed read must not pass for program 0, which the first instrument of a collection has.
+    const bool located = cDls_GetMidiLocale(root, i, &msb, &lsb, &program, &drum);
     std::string text = length > 0 ? std::string(name, name + length) : "";
     text = text.c_str();  // without the terminating zero the chunk may hold
-    out.push_back({text, program});
+    out.push_back({text, located ? s32(program) : kNoProgram});
   }
   // The names were copied into strings above, so nothing in the result points into the collection
   // freed here.
@@ -95,13 +100,18 @@
   // Covers both shapes of output: a collection of a single file and one that joins several.
   for (const size_t files : {1, 3}) {
     std::vector<std::string> paths;
+    std::vector<Instrument> expected;
     for (size_t i = 0; i < files; ++i) {
-      paths.push_back(folder.File("sample" + std::to_string(i) + ".dra"));
+      const std::string name = "sample" + std::to_string(i);
+      paths.push_back(folder.File(name + ".dra"));
       fixtures::WriteFile(paths.back(), fixtures::NrvFile());
+      expected.push_back({name, s32(i)});
     }
     const std::string output = folder.File("batch" + std::to_string(files) + ".dls");
     ASSERT_EQ(ConvertNrvFiles(PathList(paths).Array(), output.c_str()), KX_OK);
     EXPECT_EQ(peers::Refusals(output), "") << files << " files";
+    // A collection that lost an instrument may still load, so its contents are compared as well.
+    EXPECT_EQ(InstrumentsOf(output), expected) << files << " files";
   }
 }
 
@@ -143,6 +153,31 @@
   EXPECT_EQ(ConvertNrvFiles(PathList({}).Array(), folder.File("old.dls").c_str(), &outcomes),
             KX_BAD_VALUE);
   EXPECT_TRUE(outcomes.empty());
+}
+
+TEST(NrvConversion, LargestBatchTheConverterTakesFillsAllPrograms) {
+  TempFolder folder;
+  // Both limits at once: 255 files are listed, and the 128 at even indexes are usable. The missing
+  // files between them must not use up a program.
+  std::vector<std::string> paths;
+  std::vector<Outcome> expectedOutcomes;
+  std::vector<Instrument> expectedInstruments;
+  for (s32 i = 0; i < 255; ++i) {
+    const std::string name = "voice" + std::to_string(i);
+    paths.push_back(folder.File(name + ".dra"));
+    if (i % 2 != 0) {
+      expectedOutcomes.push_back(Outcome::Unreadable);
+      continue;
+    }
+    fixtures::WriteFile(paths.back(), fixtures::NrvFile());
+    expectedOutcomes.push_back(Outcome::Converted);
+    expectedInstruments.push_back({name, i / 2});
+  }
+  std::vector<Outcome> outcomes;
+  ASSERT_EQ(ConvertNrvFiles(PathList(paths).Array(), folder.File("full.dls").c_str(), &outcomes),
+            KX_OK);
+  EXPECT_EQ(outcomes, expectedOutcomes);
+  EXPECT_EQ(InstrumentsOf(folder.File("full.dls")), expectedInstruments);
 }
 
 TEST(NrvConversion, MoreFilesThanTheConverterTakesAreRefusedAsABatch) {
@@ -190,6 +225,8 @@
   // long as another is converted.
   EXPECT_EQ(ConvertNrvFiles(paths.Array(), folder.File("a.dls").c_str(), &outcomes), KX_OK);
   EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Converted, Outcome::Unreadable}));
+  // Converted means that the instrument is in the file; the unreadable one adds none.
+  EXPECT_EQ(InstrumentsOf(folder.File("a.dls")), (std::vector<Instrument>{{"a", 0}}));
 }
 
 }  // namespace
